The port target tests check that a `usb:` text parses, but not which vendor id, product id and serial come out of it, so a misread identity would go unnoticed. They also leave unchecked which targets need a search, and how a run's own COM number, baud rate and download delay are laid over the loaded settings. Please extend the tests to cover these, along with the advice for a COM number without a device path, a device path the program finds itself, and a path given to a COM number other than the current port.

The table-driven test in this file compares a parsed target's `comPort` and `path` with what each row expects. For a USB row such as `usb:0403:6001` those two comparisons are against 0 and an empty string, so they say nothing about the device that was asked for. The ids and the optional serial live in the `usb` member of `PortTarget`, and the checks at the end of the loop never look at it.

That matters because the identity is the only useful content of a USB target. Its path stays empty until a search finds the device, and that search probably works from the vendor id, the product id and the serial. If those fields are wrong, the loader either finds nothing or finds another adapter, while the present comparisons still hold.

`usb:0403:6001` shows the gap well. All its digits are valid in decimal too, so a parser that reads them in the wrong base would produce 403 and 6001 instead of 0x0403 and 0x6001, which are 1027 and 24577. The `comPort` and `path` comparisons cannot tell the two apart. With the identity pinned, the vendor id has to equal 0x0403 and the product id 0x6001, so the decimal reading fails at once.

The second useful input is `USB:16c0:0483:K00042`. Here I expect 0x16c0, 0x0483 and the serial `K00042`, with its capital letter intact even though the prefix is accepted in any case. For the two forms without a third field, the serial has to be `std::nullopt`. An empty string would be a different request, because it could be taken as a serial to match, so I compare the whole optional rather than only its text.

I could widen the existing table with three more columns for the identity. Most rows there are COM numbers, paths or refusals, and each would carry values that mean nothing for it. A small separate table for USB texts is easier to read. In the shared loop I keep only what applies to every accepted row: `usb` holds a value exactly when the kind is `kUsb`, and `NeedsSearch` is true exactly for `kUsb` and `kAuto`.

`ParseUsbPortSpec` is also declared as a function in its own right, so the new test calls it directly as well as through `ParsePortTarget`. The two results have to agree with the same expected values. The direct call also needs its negative side: a malformed spec, a COM name, `auto`, a device path and an empty text are not USB identities, and its contract is to return nothing for them.

The accepted rows get three further spellings. `./tty` must become the same absolute path as `tty`, since a path target has its relative parts resolved when it is read. `Auto` and `Usb:0403:6001` cover mixed case, because a parser that compares only against an all-lower and an all-upper spelling would pass with `auto` and `AUTO` alone. All three also go through the existing check that `given` holds the text as it was written.

For COM18 the test already establishes that there is no mapping, so the path is empty and the name is just `COM18`. What the user needs next is the advice from `NoComPathText`. I check that it contains the COM number, the `[Port Paths]` section and the ini path passed in. I prefer these three fragments to the full sentence, because they are what makes the message actionable, and a later rewording should not break the test.

`PortTarget::DevicePath` serves a path that the program found by itself, and it bypasses the parser entirely. The neighbouring check covers a path read from text, so the two constructions could drift apart. I pin the kind, the path and the name of `/dev/ttyACM0`, and that no search is needed. Such a target is already resolved, and its name must not repeat the path in parentheses.

`SetPortPath` is exercised today only for the number that is currently the port: COM5 moves to `/dev/pts/5`. The opposite case is just as important. Giving COM6 the path `/dev/pts/6` must leave the name at `COM5 (/dev/pts/5)`. Choosing COM6 afterwards must pick up the stored path, and going back to COM5 must still give `/dev/pts/5`. An implementation that always re-points the port, or that forgets the mapping of an unselected number, fails one of these steps.

`RunSettings` deserves its own test. The existing overlay uses only a device path, but the structure also carries a baud rate and a download delay, and its contract says that a COM number takes its path from the settings' mapping. I start from settings with no port, where `HasPort` is false and `ComNumber` is 0, and then give them COM5, 19200 baud and a delay of 20 ms.

A run that sets nothing must leave all three values as they are. This is the case where an overlay that copies fields unconditionally would quietly reset the baud rate or the delay. Then a run with `com17`, 38400 baud and 150 ms goes over settings that map 17 to a by-id path. The result must be `COM17 (/dev/serial/by-id/usb-keypad)`, with number 17, 38400 baud and 150 ms. A run that names only COM18 must end with an empty path rather than inherit the one from COM17, and the baud rate must stay at 38400.

The last overlay is a USB target whose path has already been found. Its path has to survive `ApplyTo`, so the name is `usb:0403:6001 (/dev/ttyUSB1)`, the COM number is 0 and a port still counts as set. I assign the path by hand, as the naming test does for its own USB target, because a real search would depend on the hardware of the machine that runs the tests.

Several of these cases need a parsed target and have no interest in the error text. A small helper in the anonymous namespace parses the text, records a failure with the parser's reason if it is refused, and returns a default target in that case, so a refusal is reported instead of an empty optional being dereferenced. The delays are built with `common::DownloadDelay::Clamped`, which leaves 20 and 150 unchanged because they lie within 0 to 1000. No production code has to change, and every existing expectation stays in place.

@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = PortTarget::Kind;
+
+// The target of a text that must parse. A refusal fails the test with the parser's reason and
+// gives a default target, so no caller dereferences an empty result.
+PortTarget Parsed(const std::string& text) {
+    std::string error;
+    const std::optional<PortTarget> target = ParsePortTarget(text, error);
+    EXPECT_TRUE(target.has_value()) << text << ": " << error;
+    return target.value_or(PortTarget());
+}
 
 TEST(PortTarget, ReadsEveryFormOnceAndRefusesTheRest) {
     // The current directory is read once, so a relative name such as "tty" can be expected as an
@@ -45,8 +54,11 @@
         {"/dev/ttyUSB0", true, Kind::kPath, 0, "/dev/ttyUSB0"},
         {"/dev/../dev/ttyS1", true, Kind::kPath, 0, "/dev/ttyS1"},
         {"tty", true, Kind::kPath, 0, here + "/tty"},
+        {"./tty", true, Kind::kPath, 0, here + "/tty"},
         {"auto", true, Kind::kAuto, 0, ""},
         {"AUTO", true, Kind::kAuto, 0, ""},
+        {"Auto", true, Kind::kAuto, 0, ""},
+        {"Usb:0403:6001", true, Kind::kUsb, 0, ""},
         {"usb:0403:6001", true, Kind::kUsb, 0, ""},
         {"USB:16c0:0483:K00042", true, Kind::kUsb, 0, ""},
         {"usb:xyz", false, Kind::kUsb, 0, ""},
@@ -79,6 +91,45 @@
         // targets; only path targets get one here.
         EXPECT_EQ(target->comPort, c.comPort);
         EXPECT_EQ(target->path, c.path);
+        // Only a USB target carries an identity, and only USB and auto targets have to be looked
+        // for before they can be opened.
+        EXPECT_EQ(target->usb.has_value(), c.kind == Kind::kUsb);
+        EXPECT_EQ(target->NeedsSearch(), c.kind == Kind::kUsb || c.kind == Kind::kAuto);
+    }
+}
+
+// A USB target keeps the identity it was given by: that is all a search has to go on.
+TEST(PortTarget, UsbTargetKeepsIdsAndSerial) {
+    const struct {
+        const char* text;
+        int vendorId;
+        int productId;
+        std::optional<std::string> serial;
+    } cases[] = {
+        // The ids are hexadecimal even when they hold decimal digits alone. Without a third
+        // field the serial is absent, not empty.
+        {"usb:0403:6001", 0x0403, 0x6001, std::nullopt},
+        {"usb:16c0:0483", 0x16c0, 0x0483, std::nullopt},
+        {"USB:16c0:0483:K00042", 0x16c0, 0x0483, "K00042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<UsbPortSpec> spec = ParseUsbPortSpec(c.text);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(spec->vendorId, c.vendorId);
+        EXPECT_EQ(spec->productId, c.productId);
+        EXPECT_EQ(spec->serial, c.serial);
+        // The target read from the same text carries the same identity.
+        const PortTarget target = Parsed(c.text);
+        ASSERT_TRUE(target.usb.has_value());
+        EXPECT_EQ(target.usb->vendorId, c.vendorId);
+        EXPECT_EQ(target.usb->productId, c.productId);
+        EXPECT_EQ(target.usb->serial, c.serial);
+    }
+    // Malformed specs and the other forms of a port are no USB identity.
+    for (const char* text : {"usb:xyz", "usb:0403", "COM3", "auto", "/dev/ttyUSB0", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseUsbPortSpec(text).has_value());
     }
 }
 
@@ -99,6 +150,11 @@
     EXPECT_EQ(com18.path, "");  // no mapping: refused where it is given, never opened as ""
     // With no resolved path, Name is just the given text.
     EXPECT_EQ(com18.Name(), "COM18");
+    // The advice for such a number says which one, and the section and file to add it to.
+    const std::string advice = NoComPathText(18, "/tmp/loader.ini");
+    EXPECT_NE(advice.find("COM18"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("[Port Paths]"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("/tmp/loader.ini"), std::string::npos) << advice;
 
     std::string error;
     // The first test shows this text always parses, so it is dereferenced directly.
@@ -108,6 +164,12 @@
     EXPECT_EQ(usb.Name(), "usb:0403:6001 (/dev/ttyUSB0)");
     // For a path target the given text and the path are the same, so Name does not repeat it.
     EXPECT_EQ(ParsePortTarget("/dev/ttyUSB0", error)->Name(), "/dev/ttyUSB0");
+    // A path the program found itself is a path target too, ready to open and named as it is.
+    const PortTarget found = PortTarget::DevicePath("/dev/ttyACM0");
+    EXPECT_EQ(found.kind, Kind::kPath);
+    EXPECT_EQ(found.path, "/dev/ttyACM0");
+    EXPECT_EQ(found.Name(), "/dev/ttyACM0");
+    EXPECT_FALSE(found.NeedsSearch());
 
     // The settings open the run's port, else Kavlo.ini's COM number through its mapping.
     PortSettings settings;
@@ -116,6 +178,15 @@
     EXPECT_EQ(settings.Port.Name(), "COM5 (/dev/ttyUSB0)");
     // SetPortPath re-resolves the current port at once, so Name picks up the new path.
     settings.SetPortPath(5, "/dev/pts/5");
+    EXPECT_EQ(settings.Port.Name(), "COM5 (/dev/pts/5)");
+    // A path for another number leaves the port alone and is used once that number is chosen.
+    settings.SetPortPath(6, "/dev/pts/6");
+    EXPECT_EQ(settings.Port.Name(), "COM5 (/dev/pts/5)");
+    settings.SetComPort(6);
+    EXPECT_EQ(settings.Port.Name(), "COM6 (/dev/pts/6)");
+    EXPECT_EQ(settings.ComNumber(), 6);
+    // COM5 still has the path it was given before.
+    settings.SetComPort(5);
     EXPECT_EQ(settings.Port.Name(), "COM5 (/dev/pts/5)");
     RunSettings run;
     run.port = ParsePortTarget("/dev/pts/7", error);
@@ -125,6 +196,55 @@
     EXPECT_EQ(settings.Port.path, "/dev/pts/7");
     EXPECT_EQ(settings.ComNumber(), 0);
     EXPECT_TRUE(settings.HasPort());
+}
+
+// What a run sets for itself wins over the loaded settings; what it leaves out stays theirs.
+TEST(PortTarget, RunSettingsAreLaidOverTheLoadedOnes) {
+    PortSettings loaded;
+    // COM0 stands for no port at all.
+    EXPECT_FALSE(loaded.HasPort());
+    EXPECT_EQ(loaded.ComNumber(), 0);
+    loaded.SetComPort(5);
+    loaded.BaudRate = 19200;
+    loaded.DownloadDelay = common::DownloadDelay::Clamped(20);
+    loaded.PortPaths[17] = "/dev/serial/by-id/usb-keypad";
+
+    // A run that sets nothing changes nothing.
+    const RunSettings none{};
+    none.ApplyTo(loaded);
+    EXPECT_EQ(loaded.Port.Name(), "COM5 (/dev/ttyUSB0)");
+    EXPECT_EQ(loaded.BaudRate, 19200);
+    EXPECT_EQ(loaded.DownloadDelay.Ms(), 20);
+
+    // A COM number takes its path from the mapping of the settings it is laid over.
+    RunSettings run;
+    run.port = Parsed("com17");
+    run.baudRate = 38400;
+    run.downloadDelay = common::DownloadDelay::Clamped(150);
+    run.ApplyTo(loaded);
+    EXPECT_EQ(loaded.Port.Name(), "COM17 (/dev/serial/by-id/usb-keypad)");
+    EXPECT_EQ(loaded.ComNumber(), 17);
+    EXPECT_TRUE(loaded.HasPort());
+    EXPECT_EQ(loaded.BaudRate, 38400);
+    EXPECT_EQ(loaded.DownloadDelay.Ms(), 150);
+
+    // A number without a mapping has no path; it does not inherit that of the port before it.
+    RunSettings unmapped;
+    unmapped.port = Parsed("COM18");
+    unmapped.ApplyTo(loaded);
+    EXPECT_EQ(loaded.Port.path, "");
+    EXPECT_EQ(loaded.Port.Name(), "COM18");
+    EXPECT_EQ(loaded.BaudRate, 38400);
+
+    // A USB target keeps the path its search found, and has no COM number.
+    RunSettings usbRun;
+    PortTarget usb = Parsed("usb:0403:6001");
+    usb.path = "/dev/ttyUSB1";
+    usbRun.port = usb;
+    usbRun.ApplyTo(loaded);
+    EXPECT_EQ(loaded.Port.Name(), "usb:0403:6001 (/dev/ttyUSB1)");
+    EXPECT_EQ(loaded.ComNumber(), 0);
+    EXPECT_TRUE(loaded.HasPort());
 }
 
 // Each number an operation defines comes with its step and a reason; the numbers stay.
